PostscriptVersion reads up to three items, but GetError afterwards describes just the last one requested. A missing level is hidden when the revision reads well. In the form that fills longs, a level or revision that is not a signed 32-bit number comes back as -1 while GetError says noErr, so it looks like a stored -1.

After either form, GetError should report the first requested item, in the order level, version, revision, that was missing or unusable, and noErr when all were read. Outputs and return value must stay as they are.

PostscriptVersion is an accessor that asks for several items in one call, and mError has room for one status. Each ReadItem or ReadString call stores its own status there, so a later read replaces what an earlier one left. The comment in the CFNumberRef form admits this: an earlier failure shows only as a NULL output. A caller that follows the usual habit of calling GetError after the accessor learns about the last requested item and nothing about the others.

The form that fills longs has a second gap. It calls ReadItem with type 0, so an item of the wrong type passes through with noErr, and NumberOrMinusOne turns it into -1. The same happens to a number that does not fit in 32 bits. The comment in the helper says that a stored -1 cannot be told apart from these cases. At the moment neither the output, nor the bool result, nor GetError separates them.

Take a ticket with level 3, no version item and a revision stored as a string, which is the example the comment above the function already uses. Today level becomes 3, the version text keeps its old contents, revision becomes -1 and the result is true. The version read fails, probably with kPMKeyNotFound, but the revision read then succeeds as a read of any type, so GetError ends at noErr. With the new behaviour the outputs and the result are the same, and GetError gives kPMKeyNotFound, because the version is the first item that failed.

A second example isolates the number problem. Suppose level 2 and a version string are present, and the revision is the number 3000000000. CFNumberGetValue fails for it, so revision becomes -1 and GetError says noErr today. Afterwards revision is still -1 and the call still returns true, but GetError says kPMInvalidValue. If the ticket really holds -1 as its revision, the output is also -1 and GetError stays at noErr, so the two cases finally differ.

I choose the first failure and not the last, for a simple reason: the last status is what the function already leaves, and it depends on which outputs the caller happened to request at the end. The first failure follows the fixed order level, version, revision, so it is predictable. Ranking the statuses, for instance putting a mistyped item above a missing one, would need a rule that every reader has to look up, and nothing here calls for it.

The status cannot identify the item that failed, nor say how many did. For the CFNumberRef form the NULL outputs already answer that. For the long form a caller that needs the detail can request one output at a time, since the status then belongs to that item alone. What the combined status adds is a dependable answer to the question of whether the whole request was read.

An obvious alternative is to have the long form call ReadItem with CFNumberGetTypeID, which would report kPMInvalidValue by itself. That would also return NULL for a mistyped item, so the output would stay untouched instead of becoming -1, and the item would no longer count as filled. The class declaration promises -1 for an item that is there but is not a signed 32-bit number, so type 0 has to stay and the status has to come from the conversion.

So the conversion helper gets a status as its return value and writes the number through a reference. It starts by storing -1, returns kPMInvalidValue when the item is no usable number, and otherwise stores the value and returns noErr. The new name, StoreNumberOrMinusOne, fits the changed shape. Its only uses are the level and revision branches of the long form, and both assign the returned status to mError before it is collected.

For the collecting I want one small piece of logic shared by both forms, because six copies of a test for an earlier failure would be easy to get subtly wrong. A small class in the unnamed namespace does this without touching the declaration of PrinterInfoTicket. It holds a status, replaces it as long as no failure has been collected, and hands the result back at the end. The member functions pass mError in and out, so the helper needs no access to private members.

One edge case shapes that class. If every output is NULL, nothing is read and mError keeps whatever it held, which may be the status the constructor left. Starting the collection at noErr and storing it at the end would wipe that out. I therefore construct the object from the current mError and let the first collected status replace it unconditionally. An old failure cannot leak into a call that does read something, and a call that reads nothing leaves the status alone.

The version branch of the long form needs a little restructuring. Today its condition combines the NULL test with the ReadString call, so there is no spot where a failed read could be collected. I split it: the outer condition checks the pointer, the inner one sets filled when the string was read, and the status is collected in both cases. An output that was not requested must contribute no status at all, and the outer condition ensures that.

The return value of the long form keeps its meaning, which is that at least one output was filled. That means true can still go together with a GetError other than noErr, and I say so in the comment, because a reader might expect the two to agree. Code that looks only at the bool sees no difference. Code that treats any non-zero GetError after this call as fatal would become stricter for partial tickets, so callers of GetError still have to be checked for that habit.

The descriptions need to follow. The opening comment says that every read overwrites mError, which stays true of the single reads, but it should add that PostscriptVersion leaves one status for all of its items. The remark about the last item requested becomes false and is replaced. The worked example above the long form gains the status it now ends with, and the helper's remark about a stored -1 turns into its opposite.

A test should pin down the partial cases, since a complete ticket gives noErr both before and after. For the CFNumberRef form, a missing level with a good revision should leave level NULL and GetError at kPMKeyNotFound. For the long form I would check a mistyped level followed by good items, the 3000000000 revision, and a stored -1 that keeps noErr. One more check should request only items that are present after an earlier failed accessor, to show that the old status does not survive.

@@ -3,7 +3,9 @@
  * reading one item from it. The public accessors pair a key with a typed reader, and the reads go
  * through ReadItem, which checks the ticket, fetches the item and compares its type. PPDKeyExists
  * is the exception, as it asks only whether an item is present. Every read overwrites mError, so
- * GetError has to be called right after the accessor whose status matters.
+ * GetError has to be called right after the accessor whose status matters. PostscriptVersion reads
+ * several items and leaves one status for them together: that of the first requested item that was
+ * missing or unusable, or noErr when all of them were read.
  */
 #include "PrinterInfoTicket.h"
 
@@ -27,17 +29,44 @@
 const char kColorDeviceIDKey[] = "com.apple.print.PrinterInfo.PMColorDeviceID";
 const char kCompiledPPDKey[] = "com.apple.print.PrinterInfo.PMCompiledPPD";
 
-// A number's value as a signed 32-bit number, -1 when it is none.
-long NumberOrMinusOne(CFTypeRef item)
+// Stores the item's value as a signed 32-bit number, or -1 when it is none. The returned status
+// tells the two kinds of -1 apart: noErr for a stored -1, kPMInvalidValue for an unusable item.
+OSStatus StoreNumberOrMinusOne(CFTypeRef item, long& number)
 {
     SInt32 value = 0;
+    number = -1;
     // CFNumberGetValue also fails when the value does not fit: 3000000000 is beyond a signed
-    // 32-bit number and gives -1. A stored -1 cannot be told apart from these cases.
+    // 32-bit number and gives -1.
     if (item == NULL || CFGetTypeID(item) != CFNumberGetTypeID()
         || !CFNumberGetValue((CFNumberRef)item, kCFNumberSInt32Type, &value))
-        return -1;
-    return value;
-}
+        return kPMInvalidValue;
+    number = value;
+    return noErr;
+}
+
+// Joins the statuses of several reads into one: the first failure, or noErr when there was none.
+class CombinedStatus {
+public:
+    // The status from before the reads is handed back only when no read follows.
+    explicit CombinedStatus(OSStatus before)
+        : mStatus(before), mCollected(false)
+    {
+    }
+
+    void Collect(OSStatus status)
+    {
+        // The first status always replaces the one from before; later ones only replace noErr.
+        if (!mCollected || mStatus == noErr)
+            mStatus = status;
+        mCollected = true;
+    }
+
+    OSStatus Result() const { return mStatus; }
+
+private:
+    OSStatus mStatus;
+    bool mCollected;
+};
 
 } // namespace
 
@@ -181,40 +210,57 @@
 
 void PrinterInfoTicket::PostscriptVersion(__CFNumber const** level, __CFString const** version, __CFNumber const** revision)
 {
-    // An output passed as NULL is not read at all. After the call mError holds the status of the
-    // last item requested, so an earlier failure shows only as a NULL output.
-    if (level != NULL)
+    // An output passed as NULL is not read at all and adds no status. After the call mError holds
+    // the first failure among the requested items; the NULL outputs show which ones failed.
+    CombinedStatus status(mError);
+    if (level != NULL) {
         *level = (CFNumberRef)ReadItem(kPostScriptLevelKey, CFNumberGetTypeID());
-    if (version != NULL)
+        status.Collect(mError);
+    }
+    if (version != NULL) {
         *version = ReadString(kPSVersionKey);
-    if (revision != NULL)
+        status.Collect(mError);
+    }
+    if (revision != NULL) {
         *revision = (CFNumberRef)ReadItem(kPSRevisionKey, CFNumberGetTypeID());
+        status.Collect(mError);
+    }
+    mError = status.Result();
 }
 
 // Missing items leave their outputs untouched, so callers should set them beforehand. With level 3
 // stored, no version, and a revision stored as a string, level becomes 3, version keeps its old
-// text, revision becomes -1 and the result is true.
+// text, revision becomes -1 and the result is true. GetError then gives kPMKeyNotFound for the
+// version, the first item that failed, so a true result does not imply noErr.
 bool PrinterInfoTicket::PostscriptVersion(long* level, CString* version, long* revision)
 {
+    CombinedStatus status(mError);
     bool filled = false;
     if (level != NULL) {
         // Type 0 lets an item of the wrong type through, so it counts as present and yields -1
         // instead of being treated as missing.
         CFTypeRef item = ReadItem(kPostScriptLevelKey, 0);
         if (item != NULL) {
-            *level = NumberOrMinusOne(item);
+            // The read itself succeeded, so an unusable number has to be reported from here.
+            mError = StoreNumberOrMinusOne(item, *level);
             filled = true;
         }
-    }
-    if (version != NULL && ReadString(kPSVersionKey, *version))
-        filled = true;
+        status.Collect(mError);
+    }
+    if (version != NULL) {
+        if (ReadString(kPSVersionKey, *version))
+            filled = true;
+        status.Collect(mError);
+    }
     if (revision != NULL) {
         CFTypeRef item = ReadItem(kPSRevisionKey, 0);
         if (item != NULL) {
-            *revision = NumberOrMinusOne(item);
+            mError = StoreNumberOrMinusOne(item, *revision);
             filled = true;
         }
-    }
+        status.Collect(mError);
+    }
+    mError = status.Result();
     return filled;
 }
 
